The batch lighting tests light a single vertex per call, so nothing there checks that a spot light steps correctly through interleaved vertex records or stops at the requested count. Add that coverage, because a wrong stride or an overrun would pass unnoticed today.

LightOne calls BatchCalculateDiffuse with a count of 1 and passes the addresses of three separate values. With one vertex the three strides never matter, because no second position, normal or colour is ever fetched. The two spot checks therefore prove the lighting formula at two places, but say nothing about how the batch moves from one vertex to the next or where it ends. Real chunks hold several vertices per record array, so this is probably the path that rendering depends on most.

I want a small record type holding a position, a normal and a colour, and a helper that passes the record size as all three strides and takes the count from the caller. Widening LightOne is the other option, but it takes its inputs by value or reference and returns one colour, which suits the existing checks. Bending it to arrays would make all of them harder to read. The helper accepts any Light, although I only use it with the spot light here.

The spot light suits this because the existing checks already give two vertices with the same share from different places: the origin facing up, and (5, 0, 5) facing (-1, 0, 0). Both receive 1 - 4.6875 / 10, which is 0.53125, or 135 per channel after truncation. If the position failed to advance, the second normal would be perpendicular to the direction from the origin to the light, and the vertex would get nothing. If the normal failed to advance, the up normal at (5, 0, 5) would be perpendicular as well. Either fault shows up in the second colour.

I give the records the colours 0x11000000, 0x22000000 and 0x33000000 and ask for a count of 2. The first two should become 0x11878787 and 0x22878787, so a colour written to the wrong record is visible through its alpha. The third record repeats the first position and normal, so it would be lit if the batch ran too far, and it must stay 0x33000000. LightOne with the same two vertices gives 0x00878787 for each, and it has no neighbouring record to inspect.

@@ -28,6 +28,22 @@
         light->UpdateDisplayLight(Matrix4(), Matrix4());
         light->BatchCalculateDiffuse(display, 1, sizeof(Vector3), &p, sizeof(Vector3), &n, 4, &c, material);
         return c;
+    }
+
+    // One interleaved vertex record.
+    struct LitVertex
+    {
+        Vector3 position, normal;
+        uint32_t colour;
+    };
+
+    // The first count records through a light placed for the identity matrices, lit in place.
+    void LightRecords(Light* light, Display* display, uint32_t count, LitVertex* records)
+    {
+        const uint32_t stride = sizeof(LitVertex);
+        light->UpdateDisplayLight(Matrix4(), Matrix4());
+        light->BatchCalculateDiffuse(display, count, stride, &records->position, stride, &records->normal, stride,
+                                     &records->colour, nullptr);
     }
 
     // The packed white share k: each channel k x 255 truncated, alpha untouched (0 here).
@@ -144,6 +160,14 @@
     auto* spot = new SpotLight(Vector3(0, 0, 5), Quaternion(), 10.0f, 90.0f, 8.0f, Colour{1, 1, 1, 1});
     EXPECT_EQ(LightOne(spot, d, Vector3(0, 0, 0), up, 0u), Grey((1 - 4.6875f / 10) * 1.0f)); // on the axis: s = 1
     EXPECT_EQ(LightOne(spot, d, Vector3(5, 0, 5), Vector3(-1, 0, 0), 0u), Grey(1 - 4.6875f / 10));
+    // The same two vertices as interleaved records; the third lies past the count and stays unlit.
+    LitVertex records[3] = {{Vector3(), up, 0x11000000u},
+                            {Vector3(5, 0, 5), Vector3(-1, 0, 0), 0x22000000u},
+                            {Vector3(), up, 0x33000000u}};
+    LightRecords(spot, d, 2, records);
+    EXPECT_EQ(records[0].colour, 0x11000000u | Grey(1 - 4.6875f / 10));
+    EXPECT_EQ(records[1].colour, 0x22000000u | Grey(1 - 4.6875f / 10));
+    EXPECT_EQ(records[2].colour, 0x33000000u);
     auto* narrow = new SpotLight(Vector3(0, 0, 5), Quaternion(), 10.0f, 10.0f, 1.0f, Colour{1, 1, 1, 1});
     EXPECT_EQ(LightOne(narrow, d, Vector3(3, 0, 2), up, 0u), 0u); // outside the cone
 
